The account, forgotten-password and terms pages always open on the site obtained by cutting "/api/v1" off the sync service's address. When the interface runs on its own port or host, as in a development set-up, those links lead to a place that serves no pages. Let the environment variable KNVT_WEB_SITE_URL name the web site for these three pages. It should accept https addresses, and plain http for this machine only. An unusable value should be logged and leave the pages without an address. Without the variable, the addresses stay as they are today.

The three page addresses all start from webSiteBaseString(), which takes KNVTSyncServiceAPIURLString() and chops a trailing "/api/v1". That encodes an assumption: whoever serves the interface also serves the web pages, on the same host and port. It is a sensible default, but there is no way to say otherwise. A developer who points the program at an interface on a port of its own gets a forgotten-password link to that port, where probably nothing answers with a page.

The need is therefore a second, optional address that concerns the pages alone. The sync service's own address can already be set through KNVT_SYNC_API_URL, so an environment variable of the same family is what a developer would look for. I name it KNVT_WEB_SITE_URL. A setter would have to be declared in a header for others to call, and a stored preference would put a development detail in front of ordinary users, so neither fits as well.

I considered guessing the site from the interface's address, for example by dropping its port. That would be wrong as soon as both live behind one non-standard port, which the present derivation handles correctly. An explicit value needs no guess, and when it is absent the existing chop of "/api/v1" still decides.

The value needs checking, because it ends up in a browser and one of the pages is about a password. The sync service's address is accepted as https, or as plain http for 127.0.0.1, ::1 and localhost, and I apply the same rule here so that a developer has one rule to remember. A user part, a query and a fragment have no place in a base to which a path is appended, so they are dropped. Trailing slashes go too; otherwise the result would contain a double slash before "accounts". QUrl has a StripTrailingSlash option, but as far as I know it keeps a path that is only "/", so I chop the slashes from the finished text myself.

A refused value could either fall back on the derived site or give no address. I choose no address, with a warning in the log. Someone who sets the variable does not want the derived site, and opening it silently would hide the mistake. The page functions already answer an empty QUrl when the base is empty, so callers meet no new kind of result. The warning names the variable but not its content, since a refused value may carry a user part. A value that is empty or only white space counts as not set.

The order of the checks matters as well. Today an empty service address gives empty page addresses, and the comment says so. I keep that check first, before the variable is read. The account page carries an identifier that belongs to the service in use, so with that service refused it makes little sense to open the page on some other site.

Each of the three functions currently calls webSiteBaseString() twice, once to test it and once to build the URL. With the variable in place that would read and parse an accepted value twice per page. A small helper that takes the path, asks for the base once and answers either the page or an empty QUrl removes this. It also leaves the rule about the empty base in one place. The account page keeps its "null" segment when there is no account identifier.

Two examples show the difference. Take a service address on localhost port 8080 with the path "/api/v1", account 7, and KNVT_WEB_SITE_URL set to plain http on localhost port 3000 with a trailing slash. The present lines give port 8080 with "/accounts/7", because they never look at the variable; the new ones give port 3000 with "/accounts/7". If the variable holds plain http for a host other than the three loopback names, the present lines still give port 8080, while the new ones give an empty QUrl and one warning.

I read the variable at every call instead of keeping it from the first use. These addresses are wanted when somebody opens a page, so the cost is negligible, and a test can set and unset the variable within one process. The value is taken as a site base as written: a path in it is kept, and "/api/v1" is not stripped from it.

A test should pin the unset case first, since an existing check expects the derived site followed by "/accounts/7"; it must run without the variable in its environment. Further cases are an https value with a path and a trailing slash for all three pages, http on a loopback host, http elsewhere giving empty addresses, a value without a scheme, and a user part that disappears. One more should set a good value while the service's address is refused and expect empty addresses.

@@ -18,6 +18,8 @@
 #include "foundation/KNVTGenericKeychainItem.h"
 
 #include <QDir>
+#include <QUrl>
+#include <QtGlobal>
 
 namespace {
 
@@ -49,15 +51,57 @@
     return std::nullopt;
 }
 
-// The web site of the service: the interface's base without its "/api/v1". Empty while the service's address is
-// refused, and so are the pages' addresses.
+// Names the web site of the service's pages when the interface's host does not serve them (a development set-up).
+// Read at every call.
+constexpr char kWebSiteURLVariable[] = "KNVT_WEB_SITE_URL";
+
+// `value` as the base of a web site, without a user part, a query, a fragment and trailing slashes. Empty when it is
+// no absolute http(s) URL, or plain http for a host other than this machine: the rule of the interface's own address.
+QString acceptedWebSiteBaseString(const QString &value)
+{
+    const QUrl url(value, QUrl::StrictMode);
+    const QString host = url.host();
+    if (!url.isValid() || host.isEmpty())
+        return QString();
+    const bool isLoopback = host == QStringLiteral("127.0.0.1") || host == QStringLiteral("::1")
+                            || host == QStringLiteral("localhost");
+    const bool isPlain = url.scheme() == QStringLiteral("http");
+    if (url.scheme() != QStringLiteral("https") && !(isPlain && isLoopback))
+        return QString();
+    QString base =
+        url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::FullyEncoded);
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base;
+}
+
+// The web site of the service: the one the environment names, else the interface's base without its "/api/v1". Empty
+// while the service's address or the named web site is refused, and so are the pages' addresses.
 QString webSiteBaseString()
 {
     QString base = KNVTSyncServiceAPIURLString();
+    if (base.isEmpty())
+        return QString();
+    const QString named = qEnvironmentVariable(kWebSiteURLVariable).trimmed();
+    if (!named.isEmpty()) {
+        const QString accepted = acceptedWebSiteBaseString(named);
+        if (accepted.isEmpty())
+            qCWarning(lcStore) << kWebSiteURLVariable << "is refused; the pages of the web site have no address";
+        return accepted;
+    }
     const QString apiPath = QStringLiteral("/api/v1");
     if (base.endsWith(apiPath))
         base.chop(apiPath.size());
     return base;
+}
+
+// The page at `path` (with its leading slash) of the web site; an empty URL while the site has no address.
+QUrl webSitePageURL(const QString &path)
+{
+    const QString base = webSiteBaseString();
+    if (base.isEmpty())
+        return QUrl();
+    return QUrl(base + path);
 }
 
 } // namespace
@@ -92,24 +136,18 @@
 QUrl KNVTTaskStore::accountURL()
 {
     const std::optional<qint64> identifier = accountNumericIdentifier();
-    if (webSiteBaseString().isEmpty())
-        return QUrl();
-    return QUrl(QStringLiteral("%1/accounts/%2")
-                    .arg(webSiteBaseString(), identifier ? QString::number(*identifier) : QStringLiteral("null")));
+    return webSitePageURL(QStringLiteral("/accounts/%1")
+                              .arg(identifier ? QString::number(*identifier) : QStringLiteral("null")));
 }
 
 QUrl KNVTTaskStore::forgottenPasswordURL()
 {
-    if (webSiteBaseString().isEmpty())
-        return QUrl();
-    return QUrl(QStringLiteral("%1/forgotten_password").arg(webSiteBaseString()));
+    return webSitePageURL(QStringLiteral("/forgotten_password"));
 }
 
 QUrl KNVTTaskStore::termsAndConditionsURL()
 {
-    if (webSiteBaseString().isEmpty())
-        return QUrl();
-    return QUrl(QStringLiteral("%1/terms_and_conditions").arg(webSiteBaseString()));
+    return webSitePageURL(QStringLiteral("/terms_and_conditions"));
 }
 
 bool KNVTTaskStore::isConfigured()
